Several prefix resolution tests only ask an accessor in its default setting, which reads the in-memory index. The plain SQL search that `setNurSQL` selects goes unchecked there, so the two could drift apart unnoticed. Please have these tests hold for both ways of searching: the table of calls and dates, the missing date, the lower bound of a range, the deleted prefix without a shorter one, and the bounded wildcard retries. A failure should say which search gave the wrong answer. The existing expectations must stay as they are.

The prefix accessor has two ways to find a record during a resolution. By default it reads the in-memory index when that can be had, and after `setNurSQL(true)` it searches the table in SQL. The header of `TdbPrefix` says that the switch exists so that the two can be compared. A resolution test that never sets the switch therefore leaves that comparison undone.

That is the state of the five tests I look at here. Each creates `TdbPrefix db(ePrefix)` and resolves calls on it with `FindePrefix` or `FindePrefixHeute`, without a call to `setNurSQL`. The flag starts as false, so their expectations describe the default search. If the SQL search began to treat a range bound or a wildcard differently, these tests would still pass.

The rules they cover are the ones where two search implementations can plausibly diverge. The table of calls goes through many resolutions with zones and continent, the range test depends on `VonChar`, and the wildcard test depends on when the retries stop. A difference in candidate order or in text comparison would show up in such cases first, so they deserve to run on both paths.

The expectations themselves need no second version. The answer to a call and a date is a property of the prefix table and not of the way it is searched. I therefore keep every expected value and run the same checks twice. Separate SQL expectations would only invite the two sets to differ.

I put the repetition into one protected helper of the fixture, `mitIndexUndSQL`. It takes a callable, loops over false and true, creates an accessor, sets the switch and hands the accessor over. The alternative is to write that loop into each of the five tests. This would repeat the same set-up lines five times, and a test could easily forget the trace or the switch.

A value-parameterised fixture would also work, but it changes the registered test names and needs an instantiation of its own. It would also split each of these tests into two entries for what is one statement about the table. A callable inside the existing `TEST_F` keeps the names and keeps both runs next to the data they share.

The helper creates a new accessor for every run, and this matters. The accessor keeps a one-entry memo of its last memorised lookup together with the record it left in the buffers. If one accessor served both runs, a repeated question could be answered from that memo, and the second search would not take place. With a fresh accessor the SQL run has to find its own answer.

The trace is the other part of the helper. `SCOPED_TRACE` names the run "SQL" or "Index", so a failing expectation says at once which search is wrong. In the table test the inner trace with the call and the date stays, so a failure there carries all three facts. I only wrap that trace differently, because the code moves one level to the right.

The checks now live in lambdas, which affects the fatal assertions. An `ASSERT_EQ` that fails inside a lambda leaves the lambda and not the whole test, so the helper goes on to the other search. I want exactly that. When the index run fails, it is useful to see in the same output whether SQL fails as well. The lambdas return nothing, as a fatal assertion requires.

The range test needs more care because it writes to the table. It loads the record "DR", sets its lower bound to E and stores it with `Change`. That must happen once, ahead of both runs, since I do not want to rely on what a second `Change` of an already changed record answers. Today the accessor that wrote the bound also does the resolving, and that is worth keeping as a check.

So I name the writing accessor `schreiber` and put the three expectations into a lambda `pruefe`. It runs first on `schreiber` itself and then through the helper on two new accessors. DC1ABC on 1 January 2020 must give 1, because C lies below the bound E. DF1ABC must give 0 and show "DF1". Under the present lines each call is asked once, and under the new lines three times, once of them in SQL. The test then also requires that a stored bound reaches accessors other than the writer. The header says that writers of the prefix table make the resolution read it anew, so this should hold.

ZS9AB shows the effect on the deleted prefix. With date 0 the test expects 2 with the key "ZS9" and the country "Walvis Bay", and for 1 January 1990 it expects 0 with the same key. At present a single accessor in its default setting answers both. Afterwards the same pair is also asked of an accessor in SQL mode, including the `FindePrefixHeute` call that expects 2. The missing-date test gains the same second run for V51AS and 4O3A.

For the wildcard test the record "AB~~" is written once before the helper runs. "ABC" and "ABCDEFGHIJ" must both come back as 1 from either search, which also shows that the SQL retries come to an end. The expectation on `MaxWildcardVersuche` stays outside the lambda. That function is static and depends only on the text, so running it twice would add nothing.

What these tests pin down afterwards is agreement through shared expectations: both searches must meet the same written values. I do not compare the two records byte for byte, because the checked fields are the ones the tests already consider meaningful. No program code has to change for this. The SQL search is probably the older reference behaviour, so I expect the second run to hold, but that still has to be confirmed by building and running the suite.

@@ -48,6 +48,18 @@
         });
     }
     void TearDown() override { ToPrefix.VergissListen(); }
+
+    // Runs the checks twice, with the resolution reading the in-memory index and with the plain
+    // SQL search. Each run has an accessor of its own, so no memo answers for the other search.
+    template <class F> void mitIndexUndSQL(F&& pruefe)
+    {
+        for (const bool nurSQL : { false, true }) {
+            SCOPED_TRACE(nurSQL ? "SQL" : "Index");
+            TdbPrefix db(ePrefix);
+            db.setNurSQL(nurSQL);
+            pruefe(db);
+        }
+    }
 };
 
 struct Fall
@@ -103,49 +115,56 @@
         { "", d2020, 1, "", "" },
     };
     ToPrefix.setGlobPrefixMenue(false);
-    TdbPrefix db(ePrefix);
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(
-            std::string(f.call) + " " + ToDates.DateToDateString(f.datum, DatePictureYYYY).toStdString());
-        bool mm = true;
-        const uint8_t r = db.FindePrefix(QString::fromLatin1(f.call), f.datum, nullptr, mm);
-        ASSERT_EQ(r, f.ergebnis);
-        EXPECT_FALSE(mm);
-        if (r == 1)
-            continue;
-        EXPECT_EQ(db.DXCC(), QString::fromLatin1(f.dxcc));
-        if (f.anzeige) {
-            EXPECT_EQ(db.Prefix(), QString::fromLatin1(f.anzeige));
+    mitIndexUndSQL([&](TdbPrefix& db) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(f.call) + " "
+                + ToDates.DateToDateString(f.datum, DatePictureYYYY).toStdString());
+            bool mm = true;
+            const uint8_t r = db.FindePrefix(QString::fromLatin1(f.call), f.datum, nullptr, mm);
+            ASSERT_EQ(r, f.ergebnis);
+            EXPECT_FALSE(mm);
+            if (r == 1)
+                continue;
+            EXPECT_EQ(db.DXCC(), QString::fromLatin1(f.dxcc));
+            if (f.anzeige) {
+                EXPECT_EQ(db.Prefix(), QString::fromLatin1(f.anzeige));
+            }
+            if (f.waz) {
+                EXPECT_EQ(db.WAZ(), QString::fromLatin1(f.waz));
+                EXPECT_EQ(db.ITU(), QString::fromLatin1(f.itu));
+                EXPECT_EQ(db.Continent(), QString::fromLatin1(f.kont));
+            }
         }
-        if (f.waz) {
-            EXPECT_EQ(db.WAZ(), QString::fromLatin1(f.waz));
-            EXPECT_EQ(db.ITU(), QString::fromLatin1(f.itu));
-            EXPECT_EQ(db.Continent(), QString::fromLatin1(f.kont));
-        }
-    }
+    });
 }
 
 TEST_F(PrefixAufloesungTest, MissingDateMeansTodayInUtc)
 {
-    TdbPrefix db(ePrefix);
-    bool mm = false;
-    // Today (15 June 2024) Walvis Bay is history.
-    EXPECT_EQ(db.FindePrefix(QStringLiteral("V51AS"), 0, nullptr, mm), 0);
-    EXPECT_EQ(db.DXCC(), QStringLiteral("V5"));
-    EXPECT_EQ(db.FindePrefixHeute(QStringLiteral("4O3A"), false), 0);
-    EXPECT_EQ(db.FindePrefixHeute(QString(), false), 1);
+    mitIndexUndSQL([](TdbPrefix& db) {
+        bool mm = false;
+        // Today (15 June 2024) Walvis Bay is history.
+        EXPECT_EQ(db.FindePrefix(QStringLiteral("V51AS"), 0, nullptr, mm), 0);
+        EXPECT_EQ(db.DXCC(), QStringLiteral("V5"));
+        EXPECT_EQ(db.FindePrefixHeute(QStringLiteral("4O3A"), false), 0);
+        EXPECT_EQ(db.FindePrefixHeute(QString(), false), 1);
+    });
 }
 
 TEST_F(PrefixAufloesungTest, RangeBelowTheLowerBoundIsNotFound)
 {
-    TdbPrefix db(ePrefix);
-    ASSERT_TRUE(db.FindeNr(QStringLiteral("DR")));
-    db.SetVonChar(u'E');
-    ASSERT_TRUE(db.Change());
-    bool mm = false;
-    EXPECT_EQ(db.FindePrefix(QStringLiteral("DC1ABC"), tag(1, 1, 2020), nullptr, mm), 1);
-    EXPECT_EQ(db.FindePrefix(QStringLiteral("DF1ABC"), tag(1, 1, 2020), nullptr, mm), 0);
-    EXPECT_EQ(db.Prefix(), QStringLiteral("DF1"));
+    TdbPrefix schreiber(ePrefix);
+    ASSERT_TRUE(schreiber.FindeNr(QStringLiteral("DR")));
+    schreiber.SetVonChar(u'E');
+    ASSERT_TRUE(schreiber.Change());
+    const auto pruefe = [](TdbPrefix& db) {
+        bool mm = false;
+        EXPECT_EQ(db.FindePrefix(QStringLiteral("DC1ABC"), tag(1, 1, 2020), nullptr, mm), 1);
+        EXPECT_EQ(db.FindePrefix(QStringLiteral("DF1ABC"), tag(1, 1, 2020), nullptr, mm), 0);
+        EXPECT_EQ(db.Prefix(), QStringLiteral("DF1"));
+    };
+    // The accessor that stored the bound goes by it, and so do others.
+    pruefe(schreiber);
+    mitIndexUndSQL(pruefe);
 }
 
 // The memo keeps the record it resolved: a repeat after the caller moved the accessor shows the
@@ -255,14 +274,15 @@
 // Without a shorter prefix the deleted entity's record answers "not valid then", as before.
 TEST_F(PrefixAufloesungTest, ADeletedPrefixWithoutAShorterOneStaysNotValid)
 {
-    TdbPrefix db(ePrefix);
-    bool mm = false;
-    EXPECT_EQ(db.FindePrefix(QStringLiteral("ZS9AB"), 0, nullptr, mm), 2);
-    EXPECT_EQ(db.DXCC(), QStringLiteral("ZS9"));
-    EXPECT_EQ(db.Country(), QStringLiteral("Walvis Bay"));
-    EXPECT_EQ(db.FindePrefix(QStringLiteral("ZS9AB"), tag(1, 1, 1990), nullptr, mm), 0);
-    EXPECT_EQ(db.DXCC(), QStringLiteral("ZS9"));
-    EXPECT_EQ(db.FindePrefixHeute(QStringLiteral("ZS9AB"), false), 2);
+    mitIndexUndSQL([](TdbPrefix& db) {
+        bool mm = false;
+        EXPECT_EQ(db.FindePrefix(QStringLiteral("ZS9AB"), 0, nullptr, mm), 2);
+        EXPECT_EQ(db.DXCC(), QStringLiteral("ZS9"));
+        EXPECT_EQ(db.Country(), QStringLiteral("Walvis Bay"));
+        EXPECT_EQ(db.FindePrefix(QStringLiteral("ZS9AB"), tag(1, 1, 1990), nullptr, mm), 0);
+        EXPECT_EQ(db.DXCC(), QStringLiteral("ZS9"));
+        EXPECT_EQ(db.FindePrefixHeute(QStringLiteral("ZS9AB"), false), 2);
+    });
 }
 
 // A whole call's record (istPref "N") answers that call, also as a portable one, but not a longer
@@ -424,10 +444,11 @@
 TEST_F(PrefixAufloesungTest, WildcardRetriesAreBounded)
 {
     schreibe({ { "AB~~", "XX", "", "", "", "", "Loop" } });
-    TdbPrefix db(ePrefix);
-    bool mm = false;
-    EXPECT_EQ(db.FindePrefix(QStringLiteral("ABC"), tag(1, 1, 2020), nullptr, mm), 1);
-    EXPECT_EQ(db.FindePrefix(QStringLiteral("ABCDEFGHIJ"), tag(1, 1, 2020), nullptr, mm), 1);
+    mitIndexUndSQL([](TdbPrefix& db) {
+        bool mm = false;
+        EXPECT_EQ(db.FindePrefix(QStringLiteral("ABC"), tag(1, 1, 2020), nullptr, mm), 1);
+        EXPECT_EQ(db.FindePrefix(QStringLiteral("ABCDEFGHIJ"), tag(1, 1, 2020), nullptr, mm), 1);
+    });
     EXPECT_EQ(TdbPrefix::MaxWildcardVersuche(QStringLiteral("ABC")), 3);
 }
 
